The golden tests of the lookup combo rely on the combo being in the state each picture is meant to show, but that state goes unchecked at the moment of capture. When a look comes out wrong, the result is a differing picture that does not say which look failed or why. Before each capture, check what the combo's own accessors report: its text, value, width, whether the list is showing and, for the closed looks, whether it is enabled. Failures there should name the look. Also check that cancelling the open list leaves Bern chosen. The stored pictures must stay valid as they are.

The closed test builds one combo per look, runs that look's set-up function, pumps messages and copies the combo's rectangle into the sheet. The only check in the loop, `ASSERT_EQ(Combo->Text(), "Bern")`, comes before `SetUp(Combo)`. So after the step that distinguishes one look from the next, nothing confirms that the combo is in the intended state. The three looks are also bare lambdas whose meaning is given only in trailing comments, so a failing check inside the loop cannot say which of them it belongs to.

The open test has the same gap at its captures. After `SetSelStart(4)` and `PumpEdits()` it takes the list pointer and copies both rectangles without asking what the combo holds at that point. It ends with `CloseUp(false)` and looks at nothing afterwards, although cancelling is a real operation with an obvious expected result: the list goes away and the chosen city stays.

One way to cover more would be to add pictures, for example of the combo after its list has closed. That needs a new stored PNG under the fixtures, and pixels are a poor way to state facts such as "disabled" or "closed". The combo already answers these questions through `Enabled()`, `ListVisible()`, `Text()` and `LookupValue()`, so I prefer plain expectations beside the existing captures. The order and size of the cells do not change, and the two existing pictures therefore remain the right reference.

For the closed looks I replace the vector of functions with a vector of small records. Each record holds a name, the set-up function and the expected enabled state. The name goes into `SCOPED_TRACE` at the top of the loop body, so it also covers the existing `ASSERT_EQ` on the text. Keeping the expectation beside the set-up step means that someone who adds a fourth look has to say whether that look is enabled. A separate list of expected values, matched by index, could drift away from the looks.

The checks common to both tests go into one helper, which takes the combo and whether the list should be showing. It compares the text and the lookup value with Bern, the width with 140 and `ListVisible()` with the argument. The open test calls it twice, once with the list down and once after cancelling, so a failure on the text alone would be ambiguous. For that reason the helper adds its own trace saying whether the list is expected open or closed.

Take the disabled look and suppose `SetEnabled(false)` stopped having any effect. With the present lines the text is still "Bern", the loop finishes without a complaint, and the only symptom is a sheet whose third cell differs. With the new lines `Combo->Enabled()` gives true where the record says false, and the failure carries the trace "disabled". The picture comparison still runs afterwards, because these are `EXPECT` checks and the loop carries on.

The list's rectangle deserves its own check. `AddCell` stores as many pixels as the area holds, and `ExpectMatches` then takes the address of an element for every row of the cell. If the list were 0 pixels wide and 120 high, the present code would store no pixels and then index an empty vector 120 times. With the new lines `IsRectEmpty` returns true for `Rect(0, 0, 0, 120)`, and the `ASSERT_FALSE` stops the test before that cell is added. This has to be an assertion and not an expectation, since going on is what does the harm. For a list of ordinary size the captured rectangle is the same as today.

I also check `TitleRows()`, which is 1 when the list's options contain `loTitles` and 0 otherwise. The open picture is meant to include the titles, so a lost option is better reported as a wrong count than left to be recognised in an image. I do not add similar checks for the column and row lines, because they have no such direct accessor and the picture already shows them.

The closing check relies on `CloseUp(false)` meaning that nothing is accepted. No other record is picked while the list is open, so the text and the lookup value should both still be "Bern". I pump messages after the call, as the tests do after other changes, so that anything the closing posts is handled before the helper reads the state. This check comes after `ExpectMatches` and so cannot influence the picture.

Focus and the position of the caret stay with the picture. The focused look gets the same checks of text, value, width and list as the others, and its record expects an enabled combo, but I do not claim that these prove it has the focus. The name "focused, the caret after the text" at least tells a reader what the second cell should contain. The comment above the tests needs a sentence about the state checks, since it describes how a capture is prepared.

@@ -16,7 +16,9 @@
 // sorted by name, set each to Bern, and copy screen rectangles into a golden sheet that is
 // compared with a stored picture. The closed test lays three looks across (unfocused, focused,
 // disabled), making and deleting one combo per look. The open test stacks the combo and its
-// dropped list. Pumping messages after each change lets painting finish before a capture.
+// dropped list. Pumping messages after each change lets painting finish before a capture, and the
+// combo's state is checked before each capture, so that a wrong state is reported as such and not
+// only as a picture that differs.
 TQuery* FiveCities(TComponent* Owner, const std::string& DBName)
 {
     auto* Query = new TQuery(Owner);
@@ -35,27 +37,50 @@
     return R;
 }
 
+// One look of the closed combo: the name its failed checks are reported under, the steps that
+// give the combo the look, and whether the combo is enabled in it.
+struct TClosedLook {
+    const char* Name;
+    std::function<void(TwwDBCustomLookupCombo*)> SetUp;
+    bool Enabled;
+};
+
+// What the pictures take for granted of a combo: Bern is its text and its value, it is as wide as
+// the tests made it, and its list is showing or not.
+void ExpectBernCombo(const TwwDBCustomLookupCombo* Combo, bool Open)
+{
+    SCOPED_TRACE(Open ? "with the list open" : "with the list closed");
+    EXPECT_EQ(Combo->Text(), "Bern");
+    EXPECT_EQ(Combo->LookupValue(), "Bern");
+    EXPECT_EQ(Combo->Width(), 140);
+    EXPECT_EQ(Combo->ListVisible(), Open);
+}
+
 TEST_F(LookupComboGolden, ClosedWithItsTextAndButton)
 {
     TQuery* Query = FiveCities(Form, DBName());
-    using TSetUp = std::function<void(TwwDBCustomLookupCombo*)>;
-    const std::vector<TSetUp> Looks = {
-        [](TwwDBCustomLookupCombo*) {}, // unfocused
-        [](TwwDBCustomLookupCombo* C) { // focused, the caret after the text
-            C->SetFocus();
-            C->SetSelStart(4);
-        },
-        [](TwwDBCustomLookupCombo* C) { C->SetEnabled(false); }, // disabled
+    const std::vector<TClosedLook> Looks = {
+        {"unfocused", [](TwwDBCustomLookupCombo*) {}, true},
+        {"focused, the caret after the text",
+         [](TwwDBCustomLookupCombo* C) {
+             C->SetFocus();
+             C->SetSelStart(4);
+         },
+         true},
+        {"disabled", [](TwwDBCustomLookupCombo* C) { C->SetEnabled(false); }, false},
     };
     TGoldenSheet Sheet(TGoldenSheet::Across);
-    for (const TSetUp& SetUp : Looks) {
+    for (const TClosedLook& Look : Looks) {
+        SCOPED_TRACE(Look.Name);
         auto* Combo = MakeCombo(Query, "Name");
         Combo->SetWidth(140);
         Combo->SetLookupValue("Bern");
         PumpEdits();
         ASSERT_EQ(Combo->Text(), "Bern");
-        SetUp(Combo);
+        Look.SetUp(Combo);
         PumpEdits();
+        ExpectBernCombo(Combo, false);
+        EXPECT_EQ(Combo->Enabled(), Look.Enabled);
         Sheet.AddCell(Form->Handle(), Around(Combo, 3));
         // Deleting and pumping means the next look is drawn without the previous combo on the
         // form.
@@ -83,13 +108,20 @@
     // F4 has selected the text; the caret is then set after the four letters of Bern.
     Combo->SetSelStart(4);
     PumpEdits();
+    ExpectBernCombo(Combo, true);
     TwwPopupGrid* List = Combo->List();
+    EXPECT_EQ(List->TitleRows(), 1);
+    // The list is a desktop window, so it is captured from its own handle in client coordinates.
+    const TRect ListArea = Rect(0, 0, List->Width(), List->Height());
+    ASSERT_FALSE(IsRectEmpty(ListArea)); // a cell needs pixels
     TGoldenSheet Sheet(TGoldenSheet::Down);
     Sheet.AddCell(Form->Handle(), Around(Combo, 3));
-    // The list is a desktop window, so it is captured from its own handle in client coordinates.
-    Sheet.AddCell(List->Handle(), Rect(0, 0, List->Width(), List->Height()));
+    Sheet.AddCell(List->Handle(), ListArea);
     Sheet.ExpectMatches("dataaware/grid/wwlookupcombo_open.png");
+    // Closing without accepting takes the list away and leaves the city as it was.
     Combo->CloseUp(false);
+    PumpEdits();
+    ExpectBernCombo(Combo, false);
 }
 
 } // namespace
